vop-savinfo always prints the whole dictionary and always starts at the first case. In a wide or long file, a few variables or a row in the middle are hard to get at. Let users name the variables with `--vars=NAME,...`, shown in the order given with their positions in the file, and the starting case with `--from=CASE`, counted from 1. Refuse malformed values and names the file lacks with status 2. File counts and multiple response sets still describe the whole file. A CASES too large for an int should mean all remaining cases.

The tool has one view of a system file. The dictionary loop runs from 0 to `ds.variable_count()` and calls `print_variable` for each variable, and the case loop starts at row 0 and prints a cell for every variable. The only thing a user can adjust is CASES, which limits how many rows come out.

That is awkward for files with many variables or many cases. Someone who wants two columns has to cut them out of very long tab-separated rows. Someone who wants case 200 has to ask for 200 cases and discard the first 199. Both needs concern the same thing, namely which part of the file is printed, so I treat them together as two options.

The argument handling has to change first, because it is tied to fixed positions. The file is `argv[1]`, CASES is `argv[2]`, and the count check is on `argc`. Any option that lets the program carry on would shift those positions. I therefore collect the arguments that are not options into a vector `args` inside the existing option loop, and read the file and CASES from there. Without the new options, `args.empty() || args.size() > 2` accepts exactly the argument counts that `argc < 2 || argc > 3` accepts now.

I join each value to its option with an equals sign instead of taking the next argument. With a separate value, `--vars --help` would be ambiguous, and the loop would have to skip an element and handle a missing one at the end. With the joined form, each argument is still judged alone. A bare `--vars` falls through to the unknown option message, which is a reasonable answer. The lone "-" still passes as a file name, because the test on `argv[i][1]` stays as it is.

The comment above the loop says that "--help" anywhere wins. That is already too strong, since an unknown option standing before it returns 2 first, and a malformed value will now do the same. I reword the comment to claim only that help wins over a wrong argument count, and to say that the arguments are taken in order.

For the names, `Dataset::index_of` already gives the 0-based position of a variable with exactly that name, or -1. I use it as it stands and do not add matching that ignores case. The names on the dictionary lines are the ones to type, and an exact match cannot pick the wrong variable. The name lookup is hashed, so a long list costs little even in a wide file.

The selection becomes a vector of positions, `shown`, and both loops walk it. When no names are given it holds every position in order, so the loops need no second branch for the ordinary case. The alternative is to remove unwanted variables from the dataset with `remove_variable`. That would change the variable count in the heading, could clear the weight name, and would renumber the remaining variables, so the output would misdescribe the file. Keeping positions means that `print_variable` still receives `i + 1` as the place in the file.

Take a file `survey.sav` whose variables are ID, AGE, SEX and REGION, with 500 cases, and the arguments `--vars=SEX,ID --from=200 survey.sav 2`. Today the loop meets `--vars=SEX,ID`, sees a leading '-' followed by another character, prints "vop-savinfo: unknown option --vars=SEX,ID" with the usage text, and returns 2. With the new handling, `shown` is {2, 0}, so the dictionary section has SEX at position 3 and then ID at position 1. The case loop visits rows 199 and 200, which are cases 200 and 201, and prints SEX, a tab and ID for each. The heading still says 4 variables and 500 cases.

A name that the file lacks can only be detected after reading. I check the names before the "File:" heading is printed, so that a script never receives half a listing on standard output. All the absent names are reported, not just the first, because a user with three typing errors should not need three runs. The status is 2, since the file itself was readable and the request was wrong. The header comment documents the statuses, so it has to mention this case.

An empty name, as in `--vars=` or `--vars=ID,,AGE`, is refused while the arguments are parsed, before the file is opened. Skipping it silently would be worse for `--vars=`, because an empty list means the whole dictionary and the user would get everything. Repeating the option adds to the list, and a name given twice is printed twice, which follows from honouring the order given.

`--from` needs the same number check as CASES, with a minimum of 1 instead of 0, so I move that check into one helper, `parse_whole`. It still refuses negative numbers, trailing text and an empty argument. The present code validates with `strtol` but then converts with `atoi`, whose result is undefined when the number does not fit in an int. For 99999999999 the check can pass, and the value that follows is anyone's guess. The helper limits the value to `INT_MAX`, and because `case_count()` is an int, that means every remaining case.

This limit affects the loop condition. Writing `r < first_row + max_cases` would overflow for `--from=200` with such a large CASES. I compare `r - first_row < max_cases` instead, which cannot overflow because `r` starts at `first_row` and `first_row` is never negative. A starting case beyond the end simply prints no rows under "# Cases", just as CASES of 0 does now.

The multiple response sets stay complete even when variables are selected. They belong to the file, like the weight and the counts in the heading, and a set may have members both inside and outside the selection. Filtering them would need a rule that users would have to learn, and I see no obvious one.

Tests should first pin down that a plain call, with and without CASES, gives the same output as now. The usage text does change, because it has to describe the two options. Then they should cover the order and positions for `--vars=SEX,ID`, the rows for `--from=200` with a CASES of 2, and a start beyond the last case. On the refusal side, `--from=0`, `--from=2x`, `--vars=` and an unknown name should each give status 2 with empty standard output. An oversized CASES should print through to the last case.

@@ -1,15 +1,21 @@
 // vop-savinfo: print the dictionary of an SPSS system file and its first
 // cases as the reader sees them.
 //
-//   vop-savinfo FILE.sav [CASES]     (CASES defaults to 10)
+//   vop-savinfo [--vars=NAME,...] [--from=CASE] FILE.sav [CASES]
 //   vop-savinfo --help | --version
 //
-// Exit status 0, 1 when the file cannot be read, 2 for bad usage.
+// CASES defaults to 10. --vars picks the variables to print, --from the first
+// case (counted from 1).
+//
+// Exit status 0, 1 when the file cannot be read, 2 for bad usage or a --vars
+// name that the file lacks.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/dataset.h"
@@ -56,14 +62,65 @@
   }
 }
 
+// Reads a whole number of at least `least` into `value`; one too large for an int becomes INT_MAX.
+// Returns false, leaving `value` alone, for a smaller number, trailing text or an empty argument
+// ("10x", "").
+bool parse_whole(const char* text, long least, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < least) return false;
+  value = n > INT_MAX ? INT_MAX : int(n);
+  return true;
+}
+
+// Appends the comma-separated names of `list` to `names`; false when one of them is empty.
+bool add_names(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fills `shown` with the 0-based positions of the variables to print: those of `names` in their
+// order, or the whole dictionary when `names` is empty. Reports every name the file lacks and
+// returns false when there is one.
+bool choose_variables(const vop::Dataset& ds, const std::vector<std::string>& names,
+                      std::vector<int>& shown) {
+  if (names.empty()) {
+    for (int i = 0; i < ds.variable_count(); ++i) shown.push_back(i);
+    return true;
+  }
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const int i = ds.index_of(name);
+    if (i >= 0) {
+      shown.push_back(i);
+    } else {
+      std::fprintf(stderr, "vop-savinfo: no variable named %s\n", name.c_str());
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: vop-savinfo FILE.sav [CASES]\n"
-      "  prints the dictionary of an SPSS system file and its first CASES cases (10)\n";
-  // Options are checked before the argument count, so "--help" anywhere wins; a lone "-" is not an
-  // option and passes as a file name.
+      "usage: vop-savinfo [--vars=NAME,...] [--from=CASE] FILE.sav [CASES]\n"
+      "  prints the dictionary of an SPSS system file and its first CASES cases (10)\n"
+      "  --vars=NAME,...  print only these variables, in this order\n"
+      "  --from=CASE      start at this case, counted from 1, instead of the first\n";
+  std::vector<const char*> args;   // the arguments that are not options: FILE.sav, CASES
+  std::vector<std::string> names;  // the names given by --vars; empty for all variables
+  int first_case = 1;
+  // Arguments are taken in order and options before the argument count is checked, so "--help" wins
+  // over a wrong count; a lone "-" is not an option and passes as a file name.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -73,37 +130,51 @@
       std::printf("vop-savinfo 0.1.0\n");
       return 0;
     }
+    if (!std::strncmp(argv[i], "--vars=", 7)) {
+      if (add_names(argv[i] + 7, names)) continue;
+      std::fprintf(stderr, "vop-savinfo: empty variable name in %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (!std::strncmp(argv[i], "--from=", 7)) {
+      if (parse_whole(argv[i] + 7, 1, first_case)) continue;
+      std::fprintf(stderr, "vop-savinfo: CASE must be a whole number from 1 up in %s\n%s", argv[i],
+                   kUsage);
+      return 2;
+    }
     if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "vop-savinfo: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
-  }
-  if (argc < 2 || argc > 3) {
+    args.push_back(argv[i]);
+  }
+  if (args.empty() || args.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  char* end = nullptr;
-  // strtol rejects negatives, trailing text and an empty argument ("10x", "-1", ""); 0 is accepted
-  // and prints no cases.
-  if (argc == 3 && (std::strtol(argv[2], &end, 10) < 0 || *end || end == argv[2])) {
-    std::fprintf(stderr, "vop-savinfo: CASES must be a whole number, not %s\n%s", argv[2], kUsage);
+  const char* file = args[0];
+  int max_cases = kDefaultCases;
+  // 0 is accepted and prints no cases.
+  if (args.size() == 2 && !parse_whole(args[1], 0, max_cases)) {
+    std::fprintf(stderr, "vop-savinfo: CASES must be a whole number, not %s\n%s", args[1], kUsage);
     return 2;
   }
-  const int max_cases = argc == 3 ? std::atoi(argv[2]) : kDefaultCases;
   vop::Dataset ds;
   vop::ErrorState err;
-  if (!vop::read_sav(argv[1], ds, err)) {
+  if (!vop::read_sav(file, ds, err)) {
     // The message is the text for the error code, followed by ": NAME" only when the error carries
     // a name.
-    std::fprintf(stderr, "vop-savinfo: %s: ERROR %d: %s%s%s\n", argv[1], err.code(),
+    std::fprintf(stderr, "vop-savinfo: %s: ERROR %d: %s%s%s\n", file, err.code(),
                  vop::error_message(err.code(), err.name()).c_str(), err.name().empty() ? "" : ": ",
                  err.name().c_str());
     return 1;
   }
-  std::printf("File: %s\nVariables: %d\nCases: %d\nWeight: %s\n", argv[1], ds.variable_count(),
+  // Settled before the heading, so that a wrong name leaves standard output empty.
+  std::vector<int> shown;
+  if (!choose_variables(ds, names, shown)) return 2;
+  std::printf("File: %s\nVariables: %d\nCases: %d\nWeight: %s\n", file, ds.variable_count(),
               ds.case_count(), ds.weight_name() ? ds.weight_name()->c_str() : "(none)");
   std::printf("\n# Variables\n");
-  for (int i = 0; i < ds.variable_count(); ++i) print_variable(ds.variable(i), i + 1);
+  for (int i : shown) print_variable(ds.variable(i), i + 1);
   // The section header appears only when the file has multiple response sets.
   if (!ds.multiple_variables().empty()) std::printf("\n# Multiple response sets\n");
   for (const vop::MultipleVariable& m : ds.multiple_variables()) {
@@ -116,12 +187,13 @@
     std::printf("\n");
   }
   std::printf("\n# Cases\n");
-  // Prints at most max_cases rows; a string cell whose sat lookup is null prints nothing between
-  // its tabs.
-  for (int r = 0; r < ds.case_count() && r < max_cases; ++r) {
-    for (int i = 0; i < ds.variable_count(); ++i) {
-      const vop::Matrix& c = ds.variable(i).column;
-      if (i > 0) std::printf("\t");
+  // Prints at most max_cases rows from first_row on; a string cell whose sat lookup is null prints
+  // nothing between its tabs. The rows are counted by difference, as a sum could overflow.
+  const int first_row = first_case - 1;
+  for (int r = first_row; r < ds.case_count() && r - first_row < max_cases; ++r) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const vop::Matrix& c = ds.variable(shown[k]).column;
+      if (k > 0) std::printf("\t");
       if (c.numeric()) print_number(c[r]);
       else if (c.sat(r, 0)) std::printf("%s", c.sat(r, 0)->c_str());
     }
